Loading a lap data file parses the clock text of a leg's lap time or a runner's start time twice, and even a leg that only carries a mark costs a clock parse. Large files hold many legs, so avoid this repeated work and keep every loaded value unchanged.

LapTimeOf first asks IsClockText whether the text is a clock time, then hands the same text to ParseSignedTimeText. IsClockText is only ParseClockText(...).has_value(), so it computes the time value and throws it away, and ParseSignedTimeText then has to work it out again. The "start" branch for runners follows the same pattern. In addition, LapTimeOf checks the marks after the clock test, so a skipped leg pays for a clock parse that is bound to fail.

I call ParseClockText directly and use the optional it returns both as the test and as the value. The signed reader adds three things: a leading sign, narrowing of full-width forms and a default. None of them matters here, because the IsClockText guard already rejects signed text and full-width digits, and a text that passes has a value. Its contract says that it returns the value of the clock text, so the results should agree. I prefer this to caching parsed texts, which would need storage and lookups to avoid work that need not happen at all. In LapTimeOf the marks move ahead of the clock parse. This is safe because none of the five marks fits the clock grammar. With its only calls gone, time/TimeText.h no longer needs to be included.

For laptime="1:30", the present code parses the text once for the test and again for the value, giving 0.0625 of a day. The new code gets 0.0625 from a single parse. For laptime="+", the present code runs a failing clock parse before it returns VESK_TIME_SKIP, whereas the new code returns the mark after a few short comparisons.

Tests should pin down the values rather than the speed: a plain time, a date with a time, each mark, "X " with its trailing space, a word, and "-1:00". The last three must still give VESK_TIME_NODATA. For a runner, a start of "12:00" must give 0.5, and a start that is no clock time must leave StartTime as it was without raising a fault.

@@ -12,7 +12,6 @@
 
 #include "objectmodel/clsVeskCourseDataImpl.h"
 #include "text/TextFields.h"
-#include "time/TimeText.h"
 #include "time/VariantConversions.h"
 
 namespace vesk {
@@ -48,12 +47,14 @@
 
 // The lap time of a leg: clock text, the disqualification and skip marks, or no data.
 TimeValue LapTimeOf(std::string_view text) {
-  // Clock text is tried first, then the marks, which must match exactly. Leg values arrive
-  // untrimmed, so an "X" followed by a space is not taken as the disqualification mark. Text that
-  // fits no case, such as a word, becomes no data and raises no fault.
-  if (IsClockText(text)) return ParseSignedTimeText(text, false, false, 0);
+  // A file holds many legs, so the marks, which cost only short comparisons, are tried before the
+  // clock text, and that is parsed once. No mark is clock text, so the order does not change the
+  // result. The marks must match exactly. Leg values arrive untrimmed, so an "X" followed by a
+  // space is not taken as the disqualification mark. Text that fits no case, such as a word,
+  // becomes no data and raises no fault.
   if (text == "X" || text == "\u00D7") return VESK_TIME_DISQ;
   if (text == "+" || text == "\u2193" || text == "\u2192") return VESK_TIME_SKIP;
+  if (const auto parsed = ParseClockText(text)) return *parsed;
   return VESK_TIME_NODATA;
 }
 
@@ -310,9 +311,9 @@
       else if (name == "club")
         runner->ClubName = value;
       else if (name == "start") {
-        // Text that is no clock time is passed over without a fault, and StartTime keeps its
-        // initial value.
-        if (IsClockText(value)) runner->StartTime = ParseSignedTimeText(value, false, false, 0);
+        // One parse both tells whether the text is a clock time and gives its value. Text that is
+        // no clock time is passed over without a fault, and StartTime keeps its initial value.
+        if (const auto parsed = ParseClockText(value)) runner->StartTime = *parsed;
       } else if (name == "result")
         runner->SetResult(value);
       else if (name == "rank")
